Two tests in this file leave things behind when they stop early. In the wrong-content-type test and the hanging-terminal test, a failed assertion returns before the client sockets are closed. An exception while the terminal test's server is being built leaves `QUARVEL_WEB_TERMINAL_PORT` set for whatever runs next in the process. The terminal test also ignores a hanging request that could not be sent. Client sockets and the variable should be cleaned up however these two tests end, and a failed send should fail the terminal test, so that one failure does not disturb later tests.

Both tests clean up with plain statements near their end. In the content-type test, `::close(fd)` comes after the read loop. In the terminal test, a final loop closes every descriptor in `hanging`. That works when the test runs to its last line. The `ASSERT_` macros, however, return from the test function on failure, so any assertion that fails before the cleanup skips it.

The content-type test has one such exit while a socket is open: the `ASSERT_EQ` on the result of `::send`. The terminal test has more. `ASSERT_GE(fd, 0)` can fail on a later pass, when earlier sockets are already in `hanging`. `ASSERT_TRUE(upstream.wait_connections(4))` and the `ASSERT_LT(busy, bound)` inside the poll loop can fail when all 16 sockets are open. These last two checks are the ones that fail if the terminal proxy misbehaves, so the leak appears exactly when the test has something to report.

The environment variable has the same weakness by another route. `::setenv` runs, then `std::make_unique<test::ApiSwitch>()`, then `::unsetenv`. Building an `ApiSwitch` sets up a board with a database, and the shared set-up helper throws when that database cannot be made, so the constructor can probably throw too. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The variable then still names the port of an upstream that no longer exists, and later servers in the same process would probably pick it up.

Take the slow poll as an example. Suppose poll 3 exceeds `bound`. With the present lines, `ASSERT_LT` returns at once, the closing loop is never reached, and 16 client descriptors stay open for the rest of the process. With the new lines, the same return destroys `hanging`, and each of its 16 elements closes its own descriptor. The failure message is still "poll 3"; only the leftovers differ.

For the variable, suppose the upstream listens on port 40123 and the `ApiSwitch` constructor throws. Today `QUARVEL_WEB_TERMINAL_PORT` stays "40123" after the test has failed. With an object that owns the variable in an inner block around the construction, unwinding runs its destructor and the variable is gone. When the constructor succeeds, the block ends right after it, so the variable is removed at the same point as now, before the first request.

I could call `::close` before each early return, or turn the `ASSERT_` checks into `EXPECT_` ones. The first means writing out every check by hand and remembering to do so for the next one. The second lets the test go on with a bad descriptor or a slow server, and it does nothing about an exception. `DeadUpstream` in this file already ties its sockets to its destructor, so doing the same on the client side suits the file. I add two small classes: `ClientSocket`, which owns one connection, and `ScopedEnv`, which owns one variable.

Destruction order matters in the terminal test. `server` is declared before `upstream` on purpose, so that the server ends after the upstream has let go. `hanging` is declared after both, so its sockets are closed first, then the upstream ends, then the server. That is the order the explicit loop gives today on a successful run, and now it also holds on an early exit. In the content-type test the socket closes at the end of each pass, after the two `EXPECT_` lines instead of before them. Those lines look only at `got`, so their outcome does not depend on it.

`hanging` becomes a vector of owners, and a vector moves its elements when it grows. `ClientSocket` therefore needs a move constructor that leaves -1 in the source, otherwise the moved-from object would close a descriptor still in use. The destructor skips negative values, which also covers a failed connect. Move assignment is not needed, so I delete it, and declaring the move operations also rules out copies. `ScopedEnv` is never moved, so deleting its copy operations is enough. It removes the variable instead of restoring an earlier value, because removal is what the test does now.

The terminal test also drops the result of `::send`. A request that never went out would leave fewer than 16 hanging clients, and as long as 4 connections reach the upstream, nobody would notice. The content-type test already checks that its whole head was sent. I put that comparison into `ClientSocket::send` and assert it in both tests. The request is one short line with two short headers on a fresh loopback connection, so a healthy run should pass this check.

No existing check gets weaker: the connect checks, the 415 status and text, the wait for 4 connections, and the 20 polls against `quiet_status` and `bound` all stay. The cleanup on an early exit only matters on failing paths, so an ordinary green run does not exercise it. To confirm it, I would make `bound` zero locally and check that the process holds no extra sockets afterwards, and throw after the variable is set and check that it is unset in the next test.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -27,6 +29,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection to the server under test, closed however the test ends.
+class ClientSocket {
+ public:
+  explicit ClientSocket(std::uint16_t port) : fd_(test::connect_loopback(port)) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // True when the whole text went out.
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// An environment variable that is set while this lives and removed afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // A path of the pattern that the pattern matches: parameters as "1", prefixes bare.
 std::string sample_path(std::string pattern) {
@@ -135,25 +171,23 @@
        "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
   };
   for (const auto& c : cases) {
-    const int fd = test::connect_loopback(web.port());
-    ASSERT_GE(fd, 0);
+    const ClientSocket client(web.port());
+    ASSERT_GE(client.fd(), 0);
     const std::string head = std::string("POST ") + c.path +
                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web.port()) +
                              "\r\nCookie: " + cookie + "\r\nContent-Type: " + c.type +
                              "\r\nContent-Length: 50000000\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(client.send(head)) << c.path;
     std::string got;
     char buf[4096];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (got.find(c.answer) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{client.fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) != 1) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 415 ")) << c.path << ": " << got;
     EXPECT_NE(got.find(c.answer), std::string::npos) << c.path << ": " << got;
   }
@@ -198,9 +232,10 @@
 TEST(RouteGuards, ATerminalThatNeverAnswersHoldsOnlyItsOwnRequests) {
   std::unique_ptr<test::ApiSwitch> server;  // ends after the upstream has let go
   DeadUpstream upstream;
-  ::setenv("QUARVEL_WEB_TERMINAL_PORT", std::to_string(upstream.port()).c_str(), 1);
-  server = std::make_unique<test::ApiSwitch>();
-  ::unsetenv("QUARVEL_WEB_TERMINAL_PORT");
+  {
+    const ScopedEnv terminal("QUARVEL_WEB_TERMINAL_PORT", std::to_string(upstream.port()));
+    server = std::make_unique<test::ApiSwitch>();
+  }
   test::ApiSwitch& web = *server;
   const std::string cookie = std::string(kSessionCookie) + "=" +
                              seal_session(web.state().main->cookie_key,
@@ -214,15 +249,14 @@
   const auto [quiet_status, quiet] = timed_status();
   ASSERT_NE(quiet_status, 0);
 
-  std::vector<int> hanging;
+  std::vector<ClientSocket> hanging;  // closed before the upstream and the server end
   for (int i = 0; i < 16; ++i) {
-    const int fd = test::connect_loopback(web.port());
-    ASSERT_GE(fd, 0);
+    const ClientSocket& client = hanging.emplace_back(web.port());
+    ASSERT_GE(client.fd(), 0);
     const std::string request =
         "GET /shell/term HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web.port()) +
         "\r\nCookie: " + cookie + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    hanging.push_back(fd);
+    ASSERT_TRUE(client.send(request)) << "request " << i;
   }
   ASSERT_TRUE(upstream.wait_connections(4));
   // Polled one after another while every proxied request hangs.
@@ -232,7 +266,6 @@
     EXPECT_EQ(busy_status, quiet_status);
     ASSERT_LT(busy, bound) << "poll " << i;
   }
-  for (int fd : hanging) ::close(fd);
 }
 
 }  // namespace
